When a palette logo converts to the wrong pixel format, the PaletteLogosByTheirTransparencyChunk test compares a fixed number of bytes, which may run past the row, and never names the format. Its row checks should stay within the row and report the bits per pixel on failure.

The palette test checks converted rows by copying a fixed number of bytes from scanline(0): 12 for the opaque logo and 16 for the two alpha logos. Those counts assume that convert_into has already chosen the right pixel format. The transparency_mode() checks before the alpha conversions are EXPECT_EQ, so a wrong mode does not stop the test before the row is read. Picture pads a row only to a multiple of four bytes, so a 24-bit row of four pixels is exactly 12 bytes long, and copying 16 bytes from it reads four bytes that do not belong to it.

Take the tRNS chunk of four 255 bytes, and suppose a regression converts that logo to 24 bits. The present check compares 16 bytes, of which the last four are whatever follows the row, and the failure says nothing about the format. If the length comes from picture.width() and bits_per_pixel(), the same regression gives 12 bytes, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, against the 16 expected, with "24 bits per pixel" beside them. With the correct 32-bit picture, 4 * 32 / 8 is 16, so the check compares the same bytes as today.

An ASSERT_EQ on pixel_format() before each read would also prevent the overrun, but it would end the test at the first wrong format and hide the results of the later tRNS cases. Deriving the length from the picture lets every case run, and the differing length still makes the comparison fail. The opaque case gains as well: a 32-bit result there is now compared as all 16 bytes instead of its first 12, so the fourth pixel becomes visible too.

Both helpers belong inside this test as lambdas that capture picture by reference, because the same Picture is converted into again for later logos and they must read its current state. The row pointer has to be fetched anew on each call for the same reason. The expected byte lists stay as they are, so no check becomes looser.

@@ -71,8 +71,16 @@
     ASSERT_EQ(logo.palette().size(), 4u);
     Picture picture;
     logo.convert_into(picture);
-    const std::uint8_t* row = std::as_const(picture).scanline(0);
-    EXPECT_EQ(Bytes(row, row + 12), (Bytes{0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255}));
+    // Row 0 without padding, its length taken from the picture's own form: a conversion to the wrong
+    // form fails as a row of another length, and nothing beyond the row is read.
+    const auto first_row = [&picture] {
+        const std::uint8_t* row = std::as_const(picture).scanline(0);
+        return Bytes(row, row + picture.width() * bits_per_pixel(picture.pixel_format()) / 8);
+    };
+    const auto form = [&picture] {
+        return std::to_string(bits_per_pixel(picture.pixel_format())) + " bits per pixel";
+    };
+    EXPECT_EQ(first_row(), (Bytes{0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255})) << form();
 
     // Exactly one zero byte: its entry's colour is the key, and so is every entry of that colour.
     logo.load_from_memory(simple_png(4, 1, 8, 3, raw, {plte, chunk("tRNS", {255, 0})}));
@@ -91,15 +99,13 @@
     logo.load_from_memory(simple_png(4, 1, 8, 3, raw, {plte, chunk("tRNS", {255, 255, 255, 255})}));
     EXPECT_EQ(logo.transparency_mode(), TransparencyMode::kAlpha);
     logo.convert_into(picture);
-    row = std::as_const(picture).scanline(0);
-    EXPECT_EQ(Bytes(row, row + 16), (Bytes{0, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(first_row(), (Bytes{0, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 255, 255})) << form();
 
     logo.load_from_memory(simple_png(4, 1, 8, 3, raw, {plte, chunk("tRNS", {0, 128, 255, 64})}));
     EXPECT_EQ(logo.transparency_mode(), TransparencyMode::kAlpha);
     logo.convert_into(picture);
-    row = std::as_const(picture).scanline(0);
     // 255 * 128: (32640 + 255) div 256 = 128; 255 * 64: (16320 + 255) div 256 = 64.
-    EXPECT_EQ(Bytes(row, row + 16), (Bytes{0, 0, 0, 0, 0, 0, 128, 128, 0, 255, 0, 255, 0, 0, 64, 64}));
+    EXPECT_EQ(first_row(), (Bytes{0, 0, 0, 0, 0, 0, 128, 128, 0, 255, 0, 255, 0, 0, 64, 64})) << form();
 }
 
 TEST(PngLogo, LoadReadsTheFileAndReportsAMissingOne) {
